The large-input tests leave several readers without a big case. No test here reads an inventory of many phonemes, a very long phonological string, a phoneme file with a huge number of records, or a line of several hundred thousand words. Filling a carrier's marker with a very long word is not tried either, nor is a phoneme file that holds a 10 MB line. Please cover these, checking the contents at both ends of the long results as well as their sizes, so that lost, reordered or truncated data in these paths shows up here.

The opening comment of this test file says that each reader and walker copes with deep and large inputs in time and memory proportional to the input. For some of the readers nothing here backs that up. The phoneme inventory, the phonological-string reader, the phoneme-file reader and the carrier insertion all take input whose size the program does not control, and none of them has a case with a large number of elements. A voice also has no case for one line holding a very large number of words.

The need is for coverage, so I do not expect any of the new checks to fail. The headers already state what should happen: a phonological symbol is taken whole however long it is, a phoneme-file line over the limit ends the reading, and an inserted word replaces the marker in order. I only turn those statements into checks at a size where a fixed buffer, a recursive walk or a quadratic loop would probably become noticeable.

Long results need care in how they are checked. A size alone misses reordering, and joining a million names into one string only to compare it is wasteful. I therefore want two small helpers, `first_names` and `last_names`, which copy a few records from one end of the list and hand them to the existing `names`. Both require the list to hold at least `count` records, so every new test that calls them asserts the size first with `ASSERT_EQ`.

The feedback test already does the same thing by hand: it builds an `LPhonemePlus` from `phonemes.begin()` and `std::next(phonemes.begin(), 3)` and passes it to `names`. With the helper available, that expression becomes `first_names(phonemes, 3)`. The comparison with `c.first` and the `c.header` message stay as they are, so the check is exactly as strict as before.

A third helper, `repeated`, writes a piece of text a given number of times and reserves the room beforehand. Four of the new tests build their input that way, and one function is clearer than four loops. The inventory needs a different symbol on every line, so it keeps its own loop.

For the line of many words I call `dic_or_rules` and not the full `transcribe`. The first stage is where the tokenizer, the dictionary and the rules meet, and its result follows directly from the small voice's data. The later passes belong to the language and may remove records, so an exact count after them would test something else. The input is "ma adam " repeated 200000 times. "ma" comes from the dictionary as m and a, while "adam" goes through the rules letter by letter. Each pair gives six phonemes, so the list must hold 1200000, and it must both begin and end with m|a|a|d|a|m.

I stop at 400000 words, not a million, for the sake of memory. A phoneme record holds two strings, a pitch list and an optional marker, so a few million of them would probably take several hundred megabytes. A little over a million records is large enough to exercise the path, and the carrier case uses half a million in the target for the same reason, since the insertion copies them.

The inventory has two look-up paths. Symbols of up to seven bytes are packed into an integer and found in a table, and longer ones are looked up in the map. I give each path half of 200000 entries: even numbers get the prefix "p" and odd numbers get "phoneme". The longest short symbol, "p199998", is exactly seven bytes, and the shortest long one, "phoneme1", is eight, so the two groups fall cleanly on either side of the boundary.

Finding an entry is not enough if it could be the wrong one, so the mean duration varies with the number as `i % 100 + 1`. For i = 199998 the line is "p199998 99 10 V" and the expected mean is 99; for i = 199999 it is "phoneme199999 100 10 V" and the expected mean is 100. The misses matter too: "p1" and "phoneme0" have the right shape but the wrong parity, so both must give null.

For phonological strings I want two different kinds of large. One is many symbols: "m a1 " repeated 500000 times must give a million records, with no mark on the first and the stress mark "1" on the last. The other is a single 10 MB symbol with a final 1, standing between m and x. It must come back as three records, the middle one carrying the full name and the mark. I compare that name inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 10 MB each.

The phoneme-file case writes the records "m 60 (0, 100)" and "a 100 (50, 120)" alternately, 500000 times each, and reads them back with `ReadPhofile`. Besides the count and the names at both ends, it checks the last record's duration of 100 and its single target at position 50 and frequency 120. That shows the numbers still arrive correctly at the far end of the file.

The carrier case builds x, a record named `insert_marker_name`, and y by hand, then inserts a target of 500000 phonemes. The result must hold 500002 records, because the marker itself is gone. Its first three names must be x|m|a and its last three m|a|y, which pins down both joins. The target must keep its own size, since the insertion works with copies.

The long-line case belongs with the existing data-file checks, whose comment already says that each reader stops at a line of 10 MB and that what came before stays. A phoneme file with a good m record, then a line starting with the huge symbol, then a good x record fits that rule. It must read as exactly one record, m, without raising. The huge phonological symbol does not belong there, because that reader takes the symbol and carries on, so it has a test of its own.

I considered measuring elapsed time to test proportionality directly, but such a check would depend on the machine and its load. Sizes and contents are deterministic, and a quadratic path at these sizes would probably make itself felt in the running time anyway. I also include the inventory and phoneme headers directly, since the tests now name `ZPhone`, `PhonemePlus` and the marker name themselves.

@@ -8,6 +8,8 @@
 #include <sstream>
 #include <string>
 
+#include "inventory/zphoneme.h"
+#include "phonemes/phoneme.h"
 #include "robustness_support.h"
 #include "support/test_support.h"
 #include "text/decision.h"
@@ -24,6 +26,25 @@
 using test_support::TempDir;
 
 constexpr int kMillion = 1000000;
+
+// `piece` written `times` times over.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
+// The names of the first `count` phonemes of a list at least that long,
+// joined by "|".
+std::string first_names(const LPhonemePlus& phonemes, int count) {
+  return names(LPhonemePlus(phonemes.begin(), std::next(phonemes.begin(), count)));
+}
+
+// The same for the last `count` phonemes.
+std::string last_names(const LPhonemePlus& phonemes, int count) {
+  return names(LPhonemePlus(std::prev(phonemes.end(), count), phonemes.end()));
+}
 
 // A rule file whose tree nests `depth` switches on the key a; the innermost
 // answers x for a, every level answers d otherwise.
@@ -68,6 +89,18 @@
   std::ostringstream shown;
   shown << tree;
   EXPECT_EQ(shown.str().size(), 34 + 19ULL * kMillion);
+}
+
+TEST(LargeTest, LineOfFourHundredThousandWordsThroughTheFirstStage) {
+  // "ma" is in the dictionary, "adam" goes through the rules: six phonemes
+  // for the two of them.
+  const int pairs = 200000;
+  auto voice = make_voice();
+  LPhonemePlus phonemes;
+  voice->dic_or_rules(phonemes, repeated("ma adam ", pairs).c_str());
+  ASSERT_EQ(phonemes.size(), 6ULL * pairs);
+  EXPECT_EQ(first_names(phonemes, 6), "m|a|a|d|a|m");
+  EXPECT_EQ(last_names(phonemes, 6), "m|a|a|d|a|m");
 }
 
 TEST(LargeTest, WordOfAHundredThousandLettersThroughTheVoice) {
@@ -94,8 +127,7 @@
     rules->transcribe(phonemes, std::string(letters, 'q'), &tag);
     ASSERT_EQ(phonemes.size(), letters) << c.header;
     // Right to left, the first answer is the last letter's.
-    EXPECT_EQ(names(LPhonemePlus(phonemes.begin(), std::next(phonemes.begin(), 3))), c.first)
-        << c.header;
+    EXPECT_EQ(first_names(phonemes, 3), c.first) << c.header;
     EXPECT_EQ(phonemes.back().name, c.last) << c.header;
   }
 }
@@ -112,6 +144,50 @@
   EXPECT_EQ(dictionary.search("w999999", value), 1);
   EXPECT_EQ(value, "m a");
   EXPECT_EQ(dictionary.search("w1000000", value), 0);
+}
+
+TEST(LargeTest, InventoryOfTwoHundredThousandPhonemes) {
+  // Symbols of up to seven bytes are found in a packed table, longer ones in
+  // the map: the even numbers take the one way, the odd ones the other.
+  const int phones = 200000;
+  std::string text;
+  text.reserve(phones * 24ULL);
+  for (int i = 0; i < phones; ++i)
+    text += (i % 2 == 0 ? "p" : "phoneme") + std::to_string(i) + " " +
+            std::to_string(i % 100 + 1) + " 10 V\n";
+  std::istringstream in(text);
+  ZPhoneme inventory(in);
+  EXPECT_EQ(inventory.entries().size(), static_cast<std::size_t>(phones));
+  const ZPhone* packed = inventory.find("p199998");
+  ASSERT_NE(packed, nullptr);
+  EXPECT_EQ(packed->mean, 99.0);
+  const ZPhone* mapped = inventory.find("phoneme199999");
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->mean, 100.0);
+  EXPECT_EQ(inventory.find("p1"), nullptr);
+  EXPECT_EQ(inventory.find("phoneme0"), nullptr);
+}
+
+TEST(LargeTest, PhonologicalStringOfAMillionSymbols) {
+  LPhonemePlus phonemes;
+  phonemes.ReadPhonologic(repeated("m a1 ", kMillion / 2));
+  ASSERT_EQ(phonemes.size(), static_cast<std::size_t>(kMillion));
+  EXPECT_EQ(first_names(phonemes, 4), "m|a|m|a");
+  EXPECT_EQ(last_names(phonemes, 4), "m|a|m|a");
+  EXPECT_EQ(phonemes.front().proso, "");
+  EXPECT_EQ(phonemes.back().proso, "1");
+}
+
+TEST(LargeTest, PhonologicalSymbolOfTenMegabytesIsTakenWhole) {
+  const std::string symbol(10 << 20, 'a');
+  LPhonemePlus phonemes;
+  phonemes.ReadPhonologic("m " + symbol + "1 x");
+  ASSERT_EQ(phonemes.size(), 3U);
+  const PhonemePlus& whole = *std::next(phonemes.begin());
+  EXPECT_TRUE(whole.name == symbol);  // EXPECT_EQ would print both strings
+  EXPECT_EQ(whole.proso, "1");
+  EXPECT_EQ(phonemes.front().name, "m");
+  EXPECT_EQ(phonemes.back().name, "x");
 }
 
 // voxfront-batch over a text file, through a shell so that only a summary of
@@ -179,6 +255,38 @@
   EXPECT_EQ(result.out, "160000\n");
 }
 
+TEST(LargeTest, PhonemeFileOfAMillionRecords) {
+  TempDir dir;
+  std::string path = dir.write(
+      "records.pho", repeated("m 60 (0, 100)\na 100 (50, 120)\n", kMillion / 2));
+  LPhonemePlus phonemes;
+  phonemes.ReadPhofile(path.c_str());
+  ASSERT_EQ(phonemes.size(), static_cast<std::size_t>(kMillion));
+  EXPECT_EQ(first_names(phonemes, 4), "m|a|m|a");
+  EXPECT_EQ(last_names(phonemes, 4), "m|a|m|a");
+  const PhonemePlus& last = phonemes.back();
+  EXPECT_EQ(last.duration, 100.0);
+  ASSERT_EQ(last.pitch.size(), 1U);
+  EXPECT_EQ(last.pitch.front().position, 50.0);
+  EXPECT_EQ(last.pitch.front().frequency, 120.0);
+}
+
+TEST(LargeTest, CarrierTakesAWordOfHalfAMillionPhonemes) {
+  const std::size_t inserted = kMillion / 2;
+  LPhonemePlus carrier;
+  carrier.ReadPhonologic("x");
+  carrier.emplace_back(insert_marker_name, "");
+  carrier.ReadPhonologic("y");
+  LPhonemePlus target;
+  target.ReadPhonologic(repeated("m a ", kMillion / 4));
+  ASSERT_EQ(target.size(), inserted);
+  carrier.insert_target(target);
+  ASSERT_EQ(carrier.size(), inserted + 2);  // the marker is gone
+  EXPECT_EQ(first_names(carrier, 3), "x|m|a");
+  EXPECT_EQ(last_names(carrier, 3), "m|a|y");
+  EXPECT_EQ(target.size(), inserted);
+}
+
 // Data files with a line of 10 MB: each reader stops there as its format
 // says, and what came before stays.
 TEST(LargeTest, TenMegabyteLinesInTheDataFiles) {
@@ -203,6 +311,15 @@
   }
   {
     TempDir dir;
+    std::string path = dir.write(
+        "records.pho", "m 60 (0, 100)\n" + huge + " 100 (0, 100)\nx 80 (0, 100)\n");
+    LPhonemePlus phonemes;
+    phonemes.ReadPhofile(path.c_str());
+    ASSERT_EQ(phonemes.size(), 1U);
+    EXPECT_EQ(phonemes.front().name, "m");
+  }
+  {
+    TempDir dir;
     std::string path = dir.write("voice.ini", "American" + huge + "\n/nowhere\n");
     VoiceConfig config = read_config(path.c_str());
     EXPECT_EQ(config.language, "American" + huge.substr(0, 254 - 8));
